When a compressed cabinet file has a damaged block, the tasks already waiting in the inflate queue are still inflated in full, although nothing after a failed block counts. On a broken file this wastes work and delays the error. Once a task ends at a failed block, the tasks waiting behind it should be finished without being inflated. Files that inflate cleanly should behave as they do today.

Inside a task, the pool already stops early. When `block.end` is not `BlockEnd::kOk`, `RunTask` sets `task.blockCount` to `i + 1` and returns, because nothing after a failed block counts. That knowledge stays inside the task, though. Both `WaitDone` and the thread routine only mark the finished task `kDone`, and the tasks behind it in `queue_` are later taken and inflated as if their output were still wanted. `BeginFile` may be called only when no task is queued or in hand, so the caller probably has to wait for those tasks before it can move on from the failed file.

The queue is first in, first out, tasks are numbered in file order, and it holds one file's tasks at a time. Whatever is still in `queue_` when a task fails therefore lies behind that task in the file. I can settle those tasks at the moment the failure is recorded, while the lock is held anyway. A stop flag in the pool would also catch tasks queued after the failure, but it needs a new member in the class and a reset for each file. Working on the queue itself needs neither, so I accept that a task queued later still runs.

Both finishing points need the same rule, so one helper sets `kDone` and then looks at the last counted block. A settled task gets `blockCount` 0 and `outputUsed` 0, so no stale result from the slot's previous use can be taken for its own, and it becomes `kDone` so that a wait on it returns. I leave `cannotInflate` out of the rule: it says that one worker has no inflater, not that the data is bad, and `blocks` then holds no fresh verdict. A task with no blocks must not index `blocks[blockCount - 1]`, so the helper checks for that first.

Take tasks of 12 blocks each, where the third task fails at its fifth block while three more tasks are queued. Today the third task ends with `blockCount` 5, and the other three are still inflated, up to 36 blocks for nothing. With the change, the third task still ends with `blockCount` 5, while the three behind it become `kDone` at once with `blockCount` 0 and the queue is empty. If all 12 blocks of the third task end with `kOk`, the queue is left alone and the three tasks are inflated as before.

Tasks already running on other threads are no longer in the queue, so they finish normally. A thread woken for a task that has since been settled finds the queue empty, and its wait predicate should send it back to sleep. A test should use a pool with one worker, queue a damaged task followed by intact ones, and wait for the damaged one. It should then check that the damaged task keeps its failed block and that waiting for the others returns with no blocks and no output. A second case with only intact tasks should show every task inflated.

@@ -46,6 +46,27 @@
             return;
         }
     }
+}
+
+// Whether the task's last counted block failed. A worker without an inflater has looked at no
+// block, and says nothing about the data.
+bool EndsAtFailedBlock(const InflateTask& task) {
+    if (task.cannotInflate || task.blockCount == 0) return false;
+    return task.blocks[task.blockCount - 1].end != BlockEnd::kOk;
+}
+
+// Marks a task that was run as done; called with the pool's lock held. The queue is in file
+// order, so after a failed block the tasks still in it hold nothing that counts: they are done
+// too, empty, without being inflated.
+void FinishTask(InflateTask& task, std::deque<InflateTask*>& queue) {
+    task.state = InflateTask::State::kDone;
+    if (!EndsAtFailedBlock(task)) return;
+    for (InflateTask* later : queue) {
+        later->blockCount = 0;
+        later->outputUsed = 0;
+        later->state = InflateTask::State::kDone;
+    }
+    queue.clear();
 }
 
 }  // namespace
@@ -117,7 +138,7 @@
         lock.unlock();
         RunTask(next, *own_);
         lock.lock();
-        next.state = InflateTask::State::kDone;
+        FinishTask(next, queue_);  // `task` itself may be among those it empties
     }
 }
 
@@ -145,7 +166,7 @@
         lock.unlock();
         RunTask(task, inflater);
         lock.lock();
-        task.state = InflateTask::State::kDone;
+        FinishTask(task, queue_);
         if (waiting_ > 0) done_.notify_all();
     }
 }
